The home popup tests barely check when the popup queue moves on. No case has both feature notices due at once. A guide step's callback is an empty lambda, so a step that never reports back, or reports twice, goes unnoticed. A step whose control is missing from the page, and a step finished while another page covers home, are not tested either. Please cover these situations, and check that the home page is really idle once the last popup is closed. A stalled or doubled queue silently blocks or repeats popups for the player.

The home page shows its popups one at a time, and each popup has to report back before the next may come. That hand-over is the fragile part. If a report is lost, the player never sees the remaining popups, and if it comes twice, only the queue's rule that "done" acts on its first call keeps two chains from starting. The present cases mostly check that something appears, and less often that the queue was released properly afterwards.

The clearest gap is in the loop over the pointing guide steps. It calls HomeGuide::Run with `[] {}` as the callback, finishes the step, runs ten frames and checks that HomeGuide::Shown() is null. A guide that disappears without ever calling back passes this, and so does one that calls back while it is still on the page. The callback is the very thing the queue depends on, so it deserves a check of its own.

I therefore count the calls. The counter is a fixture member rather than a local of the loop, because a guide keeps its callback across frames. If an assertion leaves the test body early, a captured local would be gone while the guide may still exist. A member stays valid through TearDown, and resetting it to 0 at the start of each step keeps the steps independent.

For step 9 as an example, the present lines give no value at all: the empty lambda runs or does not run, and the result is the same. With the counter, `answers` must be 0 after the step has been shown for twenty frames, and 1 ten frames after Finish(). A lost report reads 0 at the end, an early one fails the first check, and a double one reads 2.

The next gap is a step that cannot show. HomeGuide.h promises that a step already finished, or one whose control is not on the page, shows nothing and continues at once, and that Run returns false in that case. The existing queue case covers only a step finished before its turn. A missing control is a separate condition, and it would stall the queue in just the same way if it were mishandled.

I cover the missing control twice, at two levels. One case puts a GuideHero item with a null target into the queue together with the idle rewards notice, triggers the queue and expects the notice on top after thirty frames. That is what the player would notice. The other case calls Run directly and looks at its return value and at the counter, which points straight at the cause if the queue case ever fails.

In the direct case, step 11 is already recorded for the returning player, so the first call returns false and `answers` becomes 1. After ResetGuide(11) the second call passes nullptr, returns false again, and `answers` becomes 2. Thirty frames later it must still be 2, which rules out a late second report. I assert that the control exists before the first call, so that the finished record alone explains why nothing shows.

The third gap is a step that finishes while home is not on top. The guide's documented rule is that the queue goes on only once the home page is on top again. I start step 11, cover the menu with the stand-in battle page, finish the step and run fifty frames. The step must be recorded right away, yet `answers` must stay 0. After Back(true) and enough frames, it must be 1.

I considered opening a dialog over home for this instead of a full page. The battle case already uses Cover and checks that it returns a group, so covering the page takes effect before Finish() runs. That makes the order of the two events unambiguous, and it needs no assumption about when a dialog joins the stack.

The fourth gap is two notices due together. The existing loop handles the idle rewards notice and the growth bundle notice separately, so nothing pins down how they share the queue. The new case unlocks both and asks for popups once. It expects one notice open, exactly one of the two shown flags set, and the other kind still waiting in the queue.

UIQueue.h says that the lowest kind goes first, but the numeric order of the two kinds is defined elsewhere. Rather than assume it, the case uses std::minmax on the two enum values to work out which comes first. While the first notice is open, the case calls AutoShowDialog again, because the home page probably does the same when the player returns to it. Closing the first must then bring the second, and closing the second must leave home alone, which shows that neither is queued twice.

The end state deserves one definition. Today the notice loop checks the top group and IsProcessing, while the case that leads through steps 11 and 12 checks HomeGuide::Shown() and IsProcessing. The restart and battle cases stop while a popup is still open. I put the three conditions into one fixture method, so an idle home means the home group on top, no guide and no popup in progress, and every check made at the existing places is kept.

With that method and a small helper that presses Content/BtnClose and runs fifty frames, the restart case and the battle case can follow their popup through to the end. In the restart case, the leftover UnlockFund item must be gone and the queue must also settle after the level-up is closed. In the battle case, the notice delayed by the battle must release the queue like any other. The restart case also needs its level-up check to be an assertion, since closing a dialog that never opened would only produce a confusing second failure.

All of this relies on the documented behaviour of HomeGuide, UIQueue and the home page, and the production code stays as it is. The frame counts follow those the present cases use for the same steps: fifty frames after a close and 120 after returning from the battle page. I leave the 0.2 s gap itself unmeasured, because an exact frame count would make these screen cases brittle for reasons unrelated to what the player sees.

@@ -1,7 +1,11 @@
 // The home page's popup queue through the input routing: feature notices mark themselves shown
 // when they open and come after the level-up, the guide steps lead to the hero tab and its
-// details, and a guide step finished before its turn shows nothing and lets the queue go on.
+// details, and a guide step that cannot show (finished before its turn, or without its control)
+// lets the queue go on. Two notices due together come one after the other, and a guide step lets
+// its caller go on exactly once, with the home page on top.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/ui/rewards/LevelUpDialog.h"
 #include "framework/ui/dialog/UIQueue.h"
@@ -30,6 +34,22 @@
     return top ? top->GetComponent<T>() : nullptr;
   }
   UI::Testing::ScreenDriver Guide() { return UI::Testing::ScreenDriver(HomeGuide::Shown()->gameObject()); }
+  // Presses the close button of the dialog on top, then leaves time for the next popup.
+  bool CloseTopDialog() {
+    if (!UI::Testing::ScreenDriver(TopScreen()).Click("Content/BtnClose")) return false;
+    Frames(50);
+    return true;
+  }
+  // Only the home page is left: no dialog, no guide step, and the queue waits for nothing.
+  void ExpectIdleHome() {
+    EXPECT_EQ(UI::UIMod<ModMenu>::Ins()->TopGroup(), MainBoard::Group);
+    EXPECT_EQ(HomeGuide::Shown(), nullptr);
+    EXPECT_FALSE(UI::UIQueue::Ins().IsProcessing);
+  }
+
+  // How often the guide steps a case runs itself have let their caller go on. A member, since a
+  // guide keeps its callback longer than a case that stops at a failed assertion.
+  int answers = 0;
 };
 
 TEST_F(HomePopupsTest, AFeatureNoticeMarksItselfShownAtOnceAndWaitsBehindTheLevelUp) {
@@ -55,22 +75,45 @@
     Frames(30);
     ASSERT_NE(Top<LevelUpDialog>(), nullptr) << "the level-up comes first";
     EXPECT_FALSE(Game().*c.shown);
-    ASSERT_TRUE(UI::Testing::ScreenDriver(TopScreen()).Click("Content/BtnClose"));
-    Frames(50);
+    ASSERT_TRUE(CloseTopDialog());
     SystemUnlockDialog* notice = Top<SystemUnlockDialog>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->Shown(), c.type);
     EXPECT_TRUE(Game().*c.shown) << "set when it opens";
     UI::Testing::ScreenDriver dialog(notice->gameObject());
     EXPECT_EQ(dialog.Find("Content/TxtUnlock")->GetComponent<UI::Text>()->text, c.text);
-    ASSERT_TRUE(dialog.Click("Content/BtnClose"));
-    Frames(50);
-    EXPECT_EQ(UI::UIMod<ModMenu>::Ins()->TopGroup(), MainBoard::Group);
-    EXPECT_FALSE(UI::UIQueue::Ins().IsProcessing);
+    ASSERT_TRUE(CloseTopDialog());
+    ExpectIdleHome();
     MainBoard::Ins()->AutoShowDialog();
     Frames(30);
     EXPECT_EQ(UI::UIMod<ModMenu>::Ins()->TopGroup(), MainBoard::Group) << "never queued again";
   }
+}
+
+// Both notices due at once: the lower kind first, then the other, each of them once although the
+// popups are asked for again while the first is open.
+TEST_F(HomePopupsTest, TwoFeatureNoticesDueTogetherComeOneAfterTheOther) {
+  SaveReturningPlayer(false);
+  BootHome();
+  const auto [first, second] = std::minmax({UI::QueueEnumType::UnlockAfk, UI::QueueEnumType::UnlockGrowPack});
+  Game().IsAfkUnlocked = true;
+  Game().IsGrowPackUnlocked = true;
+  MainBoard::Ins()->AutoShowDialog();
+  Frames(50);
+  SystemUnlockDialog* notice = Top<SystemUnlockDialog>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->Shown(), first);
+  EXPECT_NE(Game().IsAfkShowGuideUnlock, Game().IsGrowPackShowGuideUnlock) << "only the open one is marked";
+  EXPECT_TRUE(UI::UIQueue::Ins().IsContainsType(second)) << "the other one waits";
+  MainBoard::Ins()->AutoShowDialog();
+  ASSERT_TRUE(CloseTopDialog());
+  notice = Top<SystemUnlockDialog>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->Shown(), second);
+  EXPECT_TRUE(Game().IsAfkShowGuideUnlock);
+  EXPECT_TRUE(Game().IsGrowPackShowGuideUnlock);
+  ASSERT_TRUE(CloseTopDialog());
+  ExpectIdleHome();
 }
 
 TEST_F(HomePopupsTest, TheGuideLeadsToTheHeroTabThenItsDetails) {
@@ -103,8 +146,7 @@
   ASSERT_TRUE(Guide().Click("Mask0"));  // step 12 closes on any tap
   Frames(30);
   EXPECT_TRUE(Game().CheckGuide(12));
-  EXPECT_EQ(HomeGuide::Shown(), nullptr);
-  EXPECT_FALSE(UI::UIQueue::Ins().IsProcessing);
+  ExpectIdleHome();
 }
 
 // The steps that point at a control (9 to 11) put the small pulsing hand on it, and the control
@@ -118,7 +160,8 @@
   for (const auto& [step, hand] : {std::pair{9, true}, std::pair{10, true}, std::pair{11, true}, std::pair{12, false}}) {
     SCOPED_TRACE(step);
     Game().ResetGuide(step);
-    ASSERT_TRUE(HomeGuide::Run(step, target, [] {}));
+    answers = 0;
+    ASSERT_TRUE(HomeGuide::Run(step, target, [this] { ++answers; }));
     Frames(20);
     Engine::GameObject* shown = HomeGuide::Shown()->gameObject()->Find("Hand");
     EXPECT_EQ(shown != nullptr && shown->ActiveInHierarchy(), hand);
@@ -135,8 +178,10 @@
       EXPECT_LE(scale, 0.6f + 1e-4f) << "the small hand";
       EXPECT_TRUE(UI::Testing::ScreenDriver::Reachable(target)) << "the hand takes no hits";
     }
+    EXPECT_EQ(answers, 0) << "the caller waits while the step shows";
     HomeGuide::Shown()->Finish();
     Frames(10);
+    EXPECT_EQ(answers, 1);
     ASSERT_EQ(HomeGuide::Shown(), nullptr);
   }
 }
@@ -161,6 +206,60 @@
   EXPECT_NE(Top<SystemUnlockDialog>(), nullptr) << "the queue did not wait on the guide";
 }
 
+TEST_F(HomePopupsTest, AGuideStepWithoutItsControlShowsNothingAndTheQueueGoesOn) {
+  SaveReturningPlayer(false);
+  BootHome();
+  Game().ResetGuide(11);
+  UI::UIQueue& queue = UI::UIQueue::Ins();
+  queue.InQueue({UI::QueueEnumType::GuideHero, [](UI::UIQueueItem::Done done) {
+                   HomeGuide::Run(11, nullptr, done);
+                 }});
+  queue.InQueue({UI::QueueEnumType::UnlockAfk, [](UI::UIQueueItem::Done done) {
+                   SystemUnlockDialog::Show(UI::QueueEnumType::UnlockAfk, done);
+                 }});
+  queue.Trigger();
+  Frames(30);
+  EXPECT_EQ(HomeGuide::Shown(), nullptr);
+  EXPECT_NE(Top<SystemUnlockDialog>(), nullptr) << "the queue did not wait on the guide";
+}
+
+TEST_F(HomePopupsTest, AGuideStepThatCannotShowLetsItsCallerGoOnAtOnceAndOnlyOnce) {
+  SaveReturningPlayer(false);
+  BootHome();
+  Engine::GameObject* target = MainBoard::Ins()->GuideTarget(11);
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(Game().CheckGuide(11));
+  EXPECT_FALSE(HomeGuide::Run(11, target, [this] { ++answers; })) << "finished already";
+  EXPECT_EQ(answers, 1);
+  Game().ResetGuide(11);
+  EXPECT_FALSE(HomeGuide::Run(11, nullptr, [this] { ++answers; })) << "no control to point at";
+  EXPECT_EQ(answers, 2);
+  Frames(30);
+  EXPECT_EQ(answers, 2) << "no second answer later";
+  EXPECT_EQ(HomeGuide::Shown(), nullptr);
+}
+
+// A step finished under another page is recorded at once, but its caller goes on only when the
+// home page is back.
+TEST_F(HomePopupsTest, AGuideStepFinishedUnderAnotherPageWaitsForTheHomePage) {
+  SaveReturningPlayer(false);
+  BootHome();
+  Game().ResetGuide(11);
+  ASSERT_TRUE(HomeGuide::Run(11, MainBoard::Ins()->GuideTarget(11), [this] { ++answers; }));
+  Frames(20);
+  HomeGuide* guide = HomeGuide::Shown();
+  ASSERT_NE(guide, nullptr);
+  ASSERT_NE(UI::UIMod<ModMenu>::Ins()->Cover({BattleStart::kBattleScreen}), nullptr);
+  guide->Finish();
+  EXPECT_TRUE(Game().CheckGuide(11));
+  Frames(50);
+  EXPECT_EQ(answers, 0) << "the home page is still covered";
+  UI::UIMod<ModMenu>::Ins()->Back(true);
+  Frames(120);
+  EXPECT_EQ(answers, 1);
+  ExpectIdleHome();
+}
+
 // A client that went with a popup open (a restart) leaves the queue busy; the next home page
 // starts it idle, so its own popups show.
 TEST_F(HomePopupsTest, ANewHomePageStartsWithAnIdleQueue) {
@@ -171,8 +270,10 @@
   Player().IsLevelUp = true;
   MainBoard::Ins()->AutoShowDialog();
   Frames(30);
-  EXPECT_NE(Top<LevelUpDialog>(), nullptr);
+  ASSERT_NE(Top<LevelUpDialog>(), nullptr);
   EXPECT_FALSE(UI::UIQueue::Ins().IsContainsType(UI::QueueEnumType::UnlockFund));
+  ASSERT_TRUE(CloseTopDialog());
+  ExpectIdleHome();
 }
 
 TEST_F(HomePopupsTest, APopupDueWhileABattleCoversTheHomePageWaitsForItsReturn) {
@@ -195,6 +296,8 @@
   SystemUnlockDialog* notice = Top<SystemUnlockDialog>();
   ASSERT_NE(notice, nullptr) << "shown once the home page is back";
   EXPECT_EQ(notice->Shown(), UI::QueueEnumType::UnlockAfk);
+  ASSERT_TRUE(CloseTopDialog());
+  ExpectIdleHome();
 }
 
 }  // namespace
